The scene-data check for the roster accepts a scene that holds a contestant missing from `contestans`. Such a contestant gets no activation when the match starts, and the map's score is sized without it, so the mistake only shows up during play. The roster is meant to hold every contestant of the scene. Loading should therefore fail when a contestant anywhere in the scene's object hierarchy, hidden or nested ones included, is absent from the list. The error should name that contestant's index and object. Scenes whose roster is complete must load as before, and existing failures must keep their messages.

`CheckRoster` is the rule that ties the roster to the scene, but it only looks in one direction. Its loop runs over `roster.contestans` and compares each entry with its position, which catches a contestant listed twice and two listed contestants sharing an index. After that come the colours, and then the function returns true. Nothing asks whether the scene holds a contestant that the list does not mention, because such a contestant is never an element of the vector being walked.

That matters because the rest of the game treats the roster as complete. The match and tutorial managers start play through `ActivateContestants`, which goes through the same list, and the map score is sized from the roster's length. A forgotten opponent therefore stands in the scene without ever being activated. If its index lies past the end of the roster, the map has no count for it either. How the map reacts to a floor painted by such an index still has to be checked, but the data is wrong in any case and should be refused at load.

Take a scene with contestants 0, 1, 2 and 3, a roster listing only 0, 1 and 2, and three entries in `opponentColorData`. Today the loop accepts entries 0 to 2, the colour requirement is two entries and three are there, so the check returns true. With the new search, contestant 3 is not found in the list, and the check fails on the roster at `contestans` with a text that gives index 3 and the name of its object. The same happens if the extra contestant carries index 1: today it silently shares an index with the listed contestant 1, whereas the search compares identity and reports it.

I considered comparing the roster's size with the highest index found, or with a plain count of contestants. Neither is as good. The highest index misses an unlisted contestant that repeats a listed index, and a count can say that something is missing but not what. Looking each contestant up in the list with `std::find` covers both cases and gives me the object to name. The index is limited to 0..63 by the field's declared range, and a list that passes the loop has one entry per index, so a linear lookup per contestant is cheap enough for a load-time rule.

To reach the contestants I need more than `check.Find`, which returns only the first component of a type. The scene exposes its root transforms, and each transform exposes its children, so a small recursive helper can visit the whole hierarchy. On each object it uses `GetComponents` rather than `GetComponent`, since an object with two contestants would otherwise hide the second one. The helper returns the first unlisted contestant, or null when all of them are in the list.

Hidden objects are visited as well, because the walk does not test the active state. I want that: a contestant that starts hidden and is shown later still needs its place in the roster. Template prototypes are kept apart from the scene's roots, so a dormant contestant that only serves as a source for copies does not trigger the failure.

The position of the search matters. I put it last, after the index loop and the colour requirement, so a scene that is refused today is still refused at the same field with the same text. Only scenes that used to pass this rule can see the new message. The comment on the loop should also say that it deals with listed contestants only, and the comment at the top should mention the wider rule.

A test should load a scene with one contestant left out of an otherwise valid roster and expect a failure at `contestans` naming it. Variants should cover an unlisted contestant under a parent object, a hidden one, and one that repeats a listed index. A complete roster must still pass, and a scene with both a misplaced entry and an unlisted contestant should still report the misplaced entry first.

@@ -1,8 +1,8 @@
 /*
  * Holds the scene's roster and passes its figures on to the map and the contestants. The
- * scene-data check ties each list position to a contestant index before anything is created. The
- * first frame then gives the map the roster's size, and the start of the match measures the
- * buildings before activating anyone.
+ * scene-data check ties each list position to a contestant index before anything is created, and
+ * refuses a scene holding a contestant the list leaves out. The first frame then gives the map the
+ * roster's size, and the start of the match measures the buildings before activating anyone.
  */
 #include "contestants/ContestantManager.h"
 
@@ -11,11 +11,35 @@
 #include "map/Building.h"
 #include "map/MapManager.h"
 #include "platform/core/FieldCodec.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Gameplay::ContestantBase {
+
+namespace {
+
+// The first contestant on the object of `at` or below it that `listed` does not hold; null when
+// it holds them all. Hidden objects are searched too: they can be shown during the match.
+const Contestant* FindUnlisted(const Platform::Transform& at,
+                               const std::vector<Platform::Ref<Contestant>>& listed) {
+    std::vector<Contestant*> found;
+    at.gameObject().GetComponents(found);
+    // Compared by identity, not by index: an unlisted contestant may repeat a listed index.
+    for (const Contestant* c : found)
+        if (std::find(listed.begin(), listed.end(), c) == listed.end())
+            return c;
+    for (const Platform::Transform* child : at.children())
+        if (const Contestant* c = FindUnlisted(*child, listed))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 void ContestantManager::Awake() {
     instance = this;
@@ -50,7 +74,7 @@
 
 bool ContestantManager::CheckRoster(const ContestantManager& roster, Platform::DataCheck& check) {
     // Entry k is the contestant of index k. This also refuses a contestant listed twice and two
-    // contestants sharing an index.
+    // listed contestants sharing an index. One left out of the list is looked for at the end.
     for (std::size_t k = 0; k < roster.contestans.size(); ++k) {
         const Contestant& c = *roster.contestans[k];
         const std::string at = "contestans/" + std::to_string(k);
@@ -73,6 +97,14 @@
                           "expected at least " + std::to_string(opponents) +
                               " entries (one for each opponent of the roster), got " +
                               std::to_string(colours->opponentColorData.size()));
+    // A contestant outside the list would never be activated, and the map would be sized without
+    // it. Searched last, so that a fault in the list itself or in the colours is reported first.
+    for (const Platform::Transform* root : roster.gameObject().scene().roots())
+        if (const Contestant* c = FindUnlisted(*root, roster.contestans))
+            return check.Fail(roster, "contestans",
+                              "expected every contestant of the scene, but contestant " +
+                                  std::to_string(c->contestantIndex) + " (\"" + c->gameObject().name +
+                                  "\") is not listed");
     return true;
 }
 
